Rework how the counter poll keeps its read results and fills its labels. Today the two single-register reads carry an empty placeholder for block values. Each result also needs a separate flag, set by hand, to show that the call did not raise. The label and register positions are bare numbers, and the same painting statement is written out again for each group of labels. A read that raised should be recognisable from its result alone, and positions should follow from the module's register map. Captions, stored values, the order of reads and behaviour on errors must stay exactly as they are.

A read in this poll happens in two halves. The library call runs inside the unit given to `m_link->post`, and the store into `FreqRegs` or `CounterRegs` runs later, in the continuation. Something has to carry the outcome from one half to the other, including the outcome that the call raised and there is nothing to store. Today that carrier is `CounterRead`, a template with `values`, `result` and a `read` flag.

The template suits the block reads but not the single ones. The clear mode of X3 and the parity register each come back as one integer, so both use `CounterRead<std::monostate>`, whose `values` member means nothing. The only reason for `<variant>` among the includes is to supply that empty type.

The `read` flag is the more serious weakness. `result` starts at 0, and 0 is also a perfectly good answer, for example a software clear mode or parity code 0. Nothing in `result` therefore separates an answer of 0 from no answer. The difference lives in a second member that each call site must set on the line after the call, and that each continuation must test before using `result`. Three call sites repeat that pairing, and forgetting either half would compile without complaint.

`std::optional<int32_t>` states the same thing in one value, so I use it for every result. A small helper, `tryRead`, runs a call under `resumeNext` and returns its value, or an empty optional if the call raised. The assignment to the optional sits inside the guarded statement, so a raised run-time error leaves it empty. The continuation can then reach the number only through the optional that says whether there is one.

A block read still needs its eight elements beside the result, so it gets a plain struct, `BlockResult`, with the array and the optional. The two single reads share a local struct with one optional each, because they belong to one unit and come back together. That also replaces two shared allocations with one. They stay two separate `tryRead` calls, since a clear-mode read that raises must not prevent the parity read.

I keep the seeding of `block->values` from `regs` before the unit is posted. It looks redundant, because a block that raises is not copied back at all. However, it also means that an element which a `Modbus485` implementation leaves untouched keeps its earlier value after the copy. The interface says that a block read fills all eight elements, but dropping the seed would be a change in behaviour with no benefit here.

The second half of the work is painting. The frequency labels, the counts and presets, the two clear modes from the block and the third clear mode are each written as `resumeNext` around a `setText`, with the index typed twice in the single-label cases. `showRegisters` takes the label array, the registers, a half-open range and a caption function, and runs that statement once per label. The guard stays inside the loop: a missing label abandons only its own update and the following labels are still painted. Wrapping the whole loop in one `resumeNext` would be shorter, but it would lose that.

The bare numbers 5, 6, 7 and 8 all come from one fact: holding register n is kept in element n - 1 of `CounterRegs`, and `D_3R(i)` shows element i. I write that down once and derive the positions from `ModuleMap`. `clearModeRegister(1)` is 7 and `CounterBlockStart` is 1, so `FirstClearMode` is 6. `ClearModeX3Register` is 9, so `ClearModeX3` is 8. `BlockSize` comes from the extent of `Modbus485::RegisterBlock`, which is 8. The parity register does not follow this rule, because it is stored in the element with its own number, so the comment says so.

Take a counter block that returns 12 with the elements 12, 0, 3, 100, 200, 300, 0, 1. Under the present lines the loop puts the first six numbers in `D_3R(0)` to `D_3R(5)`, and the two statements after it give `D_3R(6)` the text 软件清零 and `D_3R(7)` the text 硬件清零. Under the new lines the first range runs from 0 up to but not including 6, and the second from 6 up to but not including 8. The same eight labels receive the same texts in the same order.

Now take a round in which the clear-mode read raises while the parity read returns 0. At present the clear-mode flag stays false, so `CounterRegs[8]` keeps its old value and `D_3R(8)` is painted from it, while the parity flag is true and 0 is stored. With the new lines `reads->clearMode` is empty and `reads->parity` holds 0. An optional that holds 0 still tests as true, so the 0 is stored and the old clear mode is painted again, just as before.

A failed read that returns -8888 without raising is a different case, and I leave it alone. That value counts as a result, is stored, and appears as a number in the numeric labels. In a clear-mode label it becomes 硬件清零, because `clearModeCaption` treats any non-zero value as hardware clear. That caption is open to question, but a different one would be visible to the operator and deserves its own decision.

I considered turning the round into one coroutine, since `ExchangeLink` offers `ask` for that purpose. It would read as a straight sequence, but it needs a coroutine type that this poll does not have, and it needs an answer to what happens to a suspended round when the window goes away. It would also have to put the two single reads into one call to keep them in one unit. The chain of continuations already expresses the yields correctly, so I leave it, along with the places where `m_counterPollRunning` is cleared.

The order inside the continuations also matters. In a block unit the values are stored first, then `yieldBetweenUnits` runs, and only then are the labels painted, so a round that ends in the yield has stored its block without showing it. In the last unit `m_counterPollRunning` goes false before anything is stored or painted. Both orders are kept. The private member functions keep their signatures, so the class declaration does not have to change.

Since nothing visible should move, the tests that call `Timer2_Timer` directly are the main check, and they should pass unaltered. The cases worth pinning down are the ones where an optional could be misused: a single read that returns 0 is stored over an earlier non-zero value, and a read that raises leaves the earlier value in place. A block that raises after writing some of its elements should leave all eight registers as they were. Finally, the captions on both sides of the boundary between `D_3R(5)` and `D_3R(6)` should be checked, because a derived position that is off by one would show there first.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <memory>
-#include <variant>
+#include <optional>
 
 namespace {
 
@@ -17,12 +17,34 @@
     return mode != 0 ? QStringLiteral("硬件清零") : QStringLiteral("软件清零");
 }
 
-// A read and the store of its result: when the call raises, nothing is stored.
-template <class Values> struct CounterRead {
-    Values values{};
-    int32_t result = 0;
-    bool read = false;
+QString numberCaption(int32_t value) {
+    return QString::number(value);
+}
+
+// CounterRegs holds holding register n in element n - 1, and D_3R(i) shows element i: counts and presets as
+// numbers, then the three clear modes. Only the parity register is kept in the element of its own number.
+constexpr int FirstClearMode = ModuleMap::clearModeRegister(1) - ModuleMap::CounterBlockStart;
+constexpr int ClearModeX3 = ModuleMap::ClearModeX3Register - ModuleMap::CounterBlockStart;
+constexpr int BlockSize = static_cast<int>(Modbus485::RegisterBlock::extent);
+
+// Makes one library read; no value when the call raises, and then nothing is to be stored.
+template <class Call> std::optional<int32_t> tryRead(Call &&call) {
+    std::optional<int32_t> result;
+    resumeNext([&] { result = call(); });
+    return result;
+}
+
+struct BlockResult {
+    std::array<int32_t, BlockSize> values{};
+    std::optional<int32_t> result;
 };
+
+// Paints labels first..end-1 from the registers of the same index, each label a statement of its own.
+void showRegisters(const ControlArray<QLabel> &labels, const CheckedArray<0, 500> &regs, int first, int end,
+                   QString (*caption)(int32_t)) {
+    for (int i = first; i < end; ++i)
+        resumeNext([&] { labels(i)->setText(caption(regs[i])); });
+}
 
 } // namespace
 
@@ -55,23 +77,20 @@
                             std::function<void()> show) {
     const int32_t port = PanelVars[PanelVar::Port];
     const int32_t station = PanelVars[PanelVar::Station];
-    auto block = std::make_shared<CounterRead<std::array<int32_t, 8>>>();
-    for (int i = 0; i < 8; ++i)
+    auto block = std::make_shared<BlockResult>();
+    for (int i = 0; i < BlockSize; ++i)
         block->values[i] = regs[i];
     m_link->post(
         ExchangeLink::Priority::Poll, port,
         [=](Modbus485 &library) {
-            resumeNext([&] {
-                block->result = (library.*read)(port, station, start, block->values);
-                block->read = true;
-            });
+            block->result = tryRead([&] { return (library.*read)(port, station, start, block->values); });
         },
         this,
         [this, block, &regs, show = std::move(show)] {
-            if (block->read) {
-                for (int i = 0; i < 8; ++i)
+            if (block->result) {
+                for (int i = 0; i < BlockSize; ++i)
                     regs[i] = block->values[i];
-                regs[0] = block->result;
+                regs[0] = *block->result;
             }
             if (yieldBetweenUnits())
                 show();
@@ -80,18 +99,15 @@
 
 void ssqx::askFrequencyBlock() {
     askRegisterBlock(&Modbus485::Get_3X_UnD8, ModuleMap::FrequencyBlockStart, FreqRegs, [this] {
-        for (int i = 0; i <= 2; ++i)
-            resumeNext([&] { D_4R(i)->setText(QString::number(FreqRegs[i])); });
+        showRegisters(D_4R, FreqRegs, 0, ModuleMap::CounterCount, numberCaption);
         askCounterBlock();
     });
 }
 
 void ssqx::askCounterBlock() {
     askRegisterBlock(&Modbus485::Get_4X_UnD8, ModuleMap::CounterBlockStart, CounterRegs, [this] {
-        for (int i = 0; i <= 5; ++i)
-            resumeNext([&] { D_3R(i)->setText(QString::number(CounterRegs[i])); });
-        resumeNext([&] { D_3R(6)->setText(clearModeCaption(CounterRegs[6])); });
-        resumeNext([&] { D_3R(7)->setText(clearModeCaption(CounterRegs[7])); });
+        showRegisters(D_3R, CounterRegs, 0, FirstClearMode, numberCaption);
+        showRegisters(D_3R, CounterRegs, FirstClearMode, BlockSize, clearModeCaption);
         askClearModeAndParity();
     });
 }
@@ -99,29 +115,28 @@
 void ssqx::askClearModeAndParity() {
     const int32_t port = PanelVars[PanelVar::Port];
     const int32_t station = PanelVars[PanelVar::Station];
-    auto clearMode = std::make_shared<CounterRead<std::monostate>>();
-    auto parity = std::make_shared<CounterRead<std::monostate>>();
+    struct Reads {
+        std::optional<int32_t> clearMode;
+        std::optional<int32_t> parity;
+    };
+    auto reads = std::make_shared<Reads>();
     m_link->post(
         ExchangeLink::Priority::Poll, port,
         [=](Modbus485 &library) {
-            resumeNext([&] {
-                clearMode->result = library.Get_4X_UnD1(port, station, ModuleMap::ClearModeX3Register);
-                clearMode->read = true;
-            });
-            resumeNext([&] {
-                parity->result = library.Get_4X_D1(port, station, ModuleMap::ParityRegister);
-                parity->read = true;
-            });
+            reads->clearMode = tryRead(
+                [&] { return library.Get_4X_UnD1(port, station, ModuleMap::ClearModeX3Register); });
+            reads->parity =
+                tryRead([&] { return library.Get_4X_D1(port, station, ModuleMap::ParityRegister); });
         },
         this,
-        [this, clearMode, parity] {
+        [this, reads] {
             m_counterPollRunning = false;
-            if (clearMode->read)
-                CounterRegs[8] = clearMode->result;
-            resumeNext([&] { D_3R(8)->setText(clearModeCaption(CounterRegs[8])); });
+            if (reads->clearMode)
+                CounterRegs[ClearModeX3] = *reads->clearMode;
+            showRegisters(D_3R, CounterRegs, ClearModeX3, ClearModeX3 + 1, clearModeCaption);
 
-            if (parity->read)
-                CounterRegs[ModuleMap::ParityRegister] = parity->result;
+            if (reads->parity)
+                CounterRegs[ModuleMap::ParityRegister] = *reads->parity;
             // By parity code; a value that is none of them leaves the caption as it was.
             const int32_t code = CounterRegs[ModuleMap::ParityRegister];
             const QString caption = code >= 0 && code < modbus485::ParityCodes ? LinkWords::parityText(code)
